Taking the events of a run does not always show how one of the platform's screens was closed. The back key, a button without a link, a tap on a screen that closes on any tap, and a second screen opening over the first all close it without an event, so an automation script cannot tell a declined prompt from one dismissed with the back key. Please record an event of type "overlay" whenever an open screen closes in one of these ways or through a button with a link. It should give the screen's name as "closed", the cause as "by" ("back", "button", "tap" or "replaced") and, for a button, its zero-based position as "button".

An open platform screen can end in four ways. In `step`, a back press resets `overlay_` and is then withheld from the game. In `tap_overlay`, a tap inside a button's box resets it, and a tap outside every button resets it when `close_on_any_tap` is set. In `open_overlay`, the move assignment overwrites whatever was there. None of the four records that a screen has closed. The nearest thing is the "device" event with `open_url`, which `tap_overlay` records when the tapped button has a non-empty `url`.

That gap matters for prompts. The code that shows one records a "prompt" event with its message and its accept and decline texts, then calls `open_overlay`. A reader of the events therefore learns that a question was asked, but learns the answer only if the chosen button carries a link. Declining, pressing back and being covered by another screen all look alike, and they also look like a prompt that is still open. Reading `overlay()` after each step would show that a screen is gone, but not why.

Take an overlay named "rating" with two buttons, the first with a link and the second with an empty `url`. Under the present lines, a tap inside the second button skips the `open_url` branch, resets `overlay_` and returns true, so no event comes out of it. Under the new lines the same tap resets the screen, then records an "overlay" event with "closed" set to "rating", "by" set to "button" and "button" set to 1, and returns true as before. If the back key is pressed instead, the present lines again record nothing, while the new ones give "closed" as "rating" and "by" as "back", with no "button" field.

I want the recording and the reset in a single function, because four separate pairs of `record_event` and `reset` could drift apart in field names or order. The natural form would be a private member of `World`, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in an anonymous namespace does the job: `record_event` is public, and the member functions can pass `overlay_` by reference. It has to stand before `step`, since `step` is its first caller.

The cause is a small enum turned into text by a switch, so the calling places cannot misspell a word that scripts will match on. For a button I also record its position in the overlay's `buttons`. The link alone would not identify the choice, because buttons with an empty `url` cannot be told apart by it, and `Button` has no name or label of its own. This is why the loop in `tap_overlay` has to count, and an index loop is the plainest way to get that number.

Order matters in two places. The name lives inside the overlay, so the fields must be built before `reset` runs. For a button with a link, the "device" event and the call to the device stay where they are, and the closing event comes after them, which matches what actually happens. The existing warning about `b` still holds: closing destroys the buttons, so the function must return right afterwards without touching `b` again.

Replacement needs an explicit check, because `open_overlay` usually starts with no screen open and must then record nothing extra. When one is open, the old screen is closed first with "replaced", and then the new one is moved in. Since a prompt records its own event before it calls `open_overlay`, the closing event of the old screen will follow the "prompt" event of the new one. That is another reason to put the screen's name in the closing event, as the order alone would mislead a reader.

Not every tap is a closing. When an overlay has `close_on_any_tap` unset and the tap hits no button, the screen stays open and still takes the tap, so no event is recorded. Back pressed with no overlay open also stays silent here, because the condition in `step` already requires `overlay_`. The button edges remain inclusive, and the first matching button in the list still wins, so the recorded position is that of the button that really acted.

I considered recording openings as well, for symmetry, but I leave them out. Prompts already announce themselves, so a second event at the same moment would add little, and the missing information is the ending. The consequence for existing readers is an extra event in any run that closes a screen. A check that compares a complete event list across such a closing would notice it, so that still has to be looked at, whereas one that searches by type is unaffected.

A test should open a named overlay and close it in each of the four ways, checking the "closed" and "by" fields each time. It should tap the second of two buttons and expect position 1, tap a linked button and expect the "device" event before the "overlay" one, and tap beside the buttons of a screen that stays open and expect no "overlay" event. For the back key it should also check that `back_pressed()` is still false in that step.

@@ -318,13 +318,44 @@
   }
 }
 
+namespace {
+// What can close the platform's screen.
+enum class ClosedBy { Back, Button, Tap, Replaced };
+
+std::string closer_name(ClosedBy by) {
+  switch (by) {
+    case ClosedBy::Back:
+      return "back";
+    case ClosedBy::Button:
+      return "button";
+    case ClosedBy::Tap:
+      return "tap";
+    case ClosedBy::Replaced:
+      return "replaced";
+  }
+  return "replaced";
+}
+
+// Closes the open screen and records which one it was and what closed it. For a button, `button`
+// is its place in the overlay's list, from 0: one without a link leaves no other trace of which
+// was chosen.
+void close_overlay(World& world, std::optional<Overlay>& overlay, ClosedBy by, int button = -1) {
+  // Built before the reset, because the name goes with the screen.
+  std::vector<Event::Field> fields = {{"closed", overlay->name}, {"by", closer_name(by)}};
+  if (button >= 0) fields.push_back({"button", static_cast<double>(button)});
+  overlay.reset();
+  world.record_event("overlay", std::move(fields));
+}
+}  // namespace
+
 void World::step() {
   ++step_;
   // A press queued between steps is seen by exactly one step.
   back_now_ = back_queued_;
   back_queued_ = false;
   if (back_now_ && overlay_) {
-    overlay_.reset();  // the back key closes the platform's screen, not the game's
+    // The back key closes the platform's screen, not the game's.
+    close_overlay(*this, overlay_, ClosedBy::Back);
     back_now_ = false;
   }
   run_phase_tweens();
@@ -565,7 +596,9 @@
 }
 
 void World::open_overlay(Overlay overlay) {
-  // Replaces a screen already open; there is no stack to return to.
+  // Replaces a screen already open; there is no stack to return to. The old one's closing event
+  // carries its name, so it is not taken for the end of the new one.
+  if (overlay_) close_overlay(*this, overlay_, ClosedBy::Replaced);
   overlay_ = std::move(overlay);
 }
 
@@ -573,7 +606,8 @@
 // hits no button and the screen stays.
 bool World::tap_overlay(double x, double y) {
   if (!overlay_) return false;
-  for (const auto& b : overlay_->buttons) {
+  for (size_t i = 0; i < overlay_->buttons.size(); ++i) {
+    const auto& b = overlay_->buttons[i];
     if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
       if (!b.url.empty()) {
         record_event("device", {{"call", std::string("open_url")}, {"url", b.url}});
@@ -581,11 +615,12 @@
       }
       // Destroys the buttons, b among them, so the link has to be used before this and the loop
       // left right after.
-      overlay_.reset();
+      close_overlay(*this, overlay_, ClosedBy::Button, static_cast<int>(i));
       return true;
     }
   }
-  if (overlay_->close_on_any_tap) overlay_.reset();
+  // A tap that leaves the screen open is not recorded.
+  if (overlay_->close_on_any_tap) close_overlay(*this, overlay_, ClosedBy::Tap);
   return true;
 }
 
